The to-text mode does not explain which machines are missing from its outputs. It prints one figure for the machines the text format cannot express, without saying whether a description or a rom name is to blame. Machines without roms are dropped and not counted at all. Anyone comparing the text and xml figures needs to know what the filtered lists lack. Please print the count for each cause after the present summary line, which should stay as it is. An optional fourth path should receive the name of each machine left out, with the cause.

The to-text mode filters a list so that the text and XML readers can be measured on the same machines. The decision is made in Flush, which has three outcomes. A machine without roms returns at once, a machine the text format cannot express raises Skipped and returns, and any other machine raises Written and is written out. At the end ToText prints only Written and Skipped.

That loses information in two ways. The flag expressible merges two different causes, a double quote in the description and a blank in a rom name, so machines_not_expressible cannot be split afterwards. The early return for an empty Roms touches no counter, and its comment says so. A person who adds the two printed figures therefore gets a smaller number than the machines in the input whenever some of them have no roms, and nothing printed explains the difference.

Take a machine foo with the description The "A" Game and one rom called a b.bin. Under the present lines, the quote makes expressible false at the start, the loop keeps it false, and Skipped goes up by one. The output then says machines_not_expressible=1 and nothing else about foo. A second machine bar with no rom elements leaves no mark on the figures.

With the new lines, foo raises QuoteInDescription and BlankInRomName by one each and Skipped by one, while bar raises WithoutRoms by one. The first summary line still reads machines_written=0 machines_not_expressible=1. The line after it gives quote_in_description=1, blank_in_rom_name=1 and without_roms=1. If a path is given, the list holds two lines for foo, one with the description and one with a b.bin, and one line for bar that says no roms.

I test both causes for every machine that has roms and do not stop at the first one. Stopping would make the two counts add up to Skipped, but the figures would then depend on the order of the tests, and somebody who fixes a description would discover the blank only on the next run. The price is that the two causes can add up to more than machines_not_expressible. The comment on the counters says this, because it is the first thing a reader of the figures could take for a mistake.

Within one machine, the first rom name with a blank is enough. The count is of machines, so the loop has to stop there or it would raise BlankInRomName once per rom. The name of that first rom is written as the detail, which is sufficient to find the entry in the source list. A machine with ten such names thus takes one line in the file, not ten.

The set of machines written must not move, since the two filtered files are only useful if they hold the same machines as before. The new condition is quoted or blank, where quoted is the exact negation of the present description test and blank is true when some rom name contains a space. That is the negation of expressible, so the same machines reach ++Written. The output statements after that point need no change.

I keep machines without roms out of Skipped. Adding them there would change the meaning of machines_not_expressible, and a figure noted from an earlier run could no longer be compared with a new one. A separate counter closes the gap without that cost: Written, Skipped and WithoutRoms together now cover every way through Flush. For the same reason the first summary line keeps its exact text, and the causes go on a line of their own, indented like a continuation.

The list of names is optional and goes to a file, not to standard output. A full list probably contains a great many machines without roms, and printing them would bury the two summary lines. The format is one line per machine and cause, with a tab between the name, the cause and the detail, so that common line tools can sort and filter it. The detail is written just as Flush holds it, so a description that contained a line break would spread over two lines. I accept that for a diagnostic file.

The file is opened before the text and XML outputs. If its path cannot be opened, ToText prints a message to stderr and returns 1, which agrees with the exit codes described in main, and the other two files have not been truncated by then. Without a path the stream is never opened, and NoteLeftOut checks is_open, so the counting code in Flush does not need to know whether anyone asked for the list.

In main, to-text accepts four or five arguments, counting the mode itself. A command with three paths works as it does today apart from the additional printed line. A command with a fourth path, which now falls through to the usage message and exit code 2, becomes valid. An empty fourth path counts as no path. The header comment also needs work: it must describe the new path, and its statement that each mode prints sets, clones, roms, seconds and peak memory does not hold for to-text, which prints machine counts.

A test should feed a small XML list with five machines: one plain, one with a quote in its description, one with a blank in two of its rom names, one with both faults, and one without roms. The first line should then report 1 written and 3 not expressible, and the second should report 2 for quotes, 2 for blanks and 1 without roms. The optional file should have five lines, and the filtered outputs should be byte for byte the same with and without the fourth path. A path in a directory that does not exist should give exit code 1 and leave existing text and XML files intact.

@@ -4,11 +4,14 @@
 //   text FILE DIR       old-style text list -> model -> DIR/games.dat
 //   cache DIR           DIR/games.dat -> model
 //   emulator EXE DIR    version check and LoadGames through the emulator
-//   to-text XML TEXT FILTERED_XML
+//   to-text XML TEXT FILTERED_XML [LEFT_OUT]
 //                       writes the machines the old text format can express
 //                       (rom names without blanks, descriptions without
-//                       double quotes) as a text list and as XML
-// Each prints: mode, sets, clones, roms, wall seconds, peak MiB.
+//                       double quotes) as a text list and as XML; LEFT_OUT
+//                       gets a line for each machine left out and cause:
+//                       name, cause and the text at fault, tab-separated
+// Each but to-text prints: mode, sets, clones, roms, wall seconds, peak MiB.
+// to-text prints how many machines it wrote and left out, and the causes.
 #include <expat.h>
 
 #include <chrono>
@@ -62,6 +65,12 @@
   int Depth = 0, MachineDepth = 0;
   bool InDescription = false;
   int Written = 0, Skipped = 0;
+  // Machines left out, by cause. One with both a quote and a blank counts under both causes but
+  // once in Skipped, so the first two can add up to more than Skipped. Machines without roms are
+  // not part of Skipped.
+  int QuoteInDescription = 0, BlankInRomName = 0, WithoutRoms = 0;
+  // Open only when the list of the machines left out is wanted.
+  std::ofstream LeftOut;
 
   // Replaces &, < and the double quote, which covers element text and double-quoted attributes;
   // A<B & "C" becomes A&lt;B &amp; &quot;C&quot;.
@@ -122,17 +131,41 @@
     auto* c = static_cast<Converter*>(self);
     if (c->InDescription) c->Current.Description.append(s, static_cast<size_t>(len));
   }
+  // Lists the current machine as left out; detail is the text at fault, empty when there is none.
+  void NoteLeftOut(const char* cause, const std::string& detail) {
+    if (!LeftOut.is_open()) return;
+    LeftOut << Current.Name << '\t' << cause;
+    if (!detail.empty()) LeftOut << '\t' << detail;
+    LeftOut << '\n';
+  }
   void Flush() {
     const Machine& m = Current;
     // A machine without roms goes to neither output and is counted neither as written nor as
-    // skipped.
-    if (m.Roms.empty()) return;
+    // skipped, but on its own.
+    if (m.Roms.empty()) {
+      ++WithoutRoms;
+      NoteLeftOut("no roms", "");
+      return;
+    }
     // The text format quotes the description and separates rom names by blanks, so a double quote
     // or a blank cannot be written there. Such a machine is left out of both outputs, which keeps
-    // the two files' machines the same.
-    bool expressible = m.Description.find('"') == std::string::npos;
-    for (const Rom& r : m.Roms) expressible = expressible && r.Name.find(' ') == std::string::npos;
-    if (!expressible) {
+    // the two files' machines the same. Both causes are looked for, so that neither hides the
+    // other.
+    const bool quoted = m.Description.find('"') != std::string::npos;
+    if (quoted) {
+      ++QuoteInDescription;
+      NoteLeftOut("quote in description", m.Description);
+    }
+    bool blank = false;
+    for (const Rom& r : m.Roms) {
+      if (r.Name.find(' ') == std::string::npos) continue;
+      // The count is of machines, so the first such rom settles it.
+      blank = true;
+      ++BlankInRomName;
+      NoteLeftOut("blank in rom name", r.Name);
+      break;
+    }
+    if (quoted || blank) {
       ++Skipped;
       return;
     }
@@ -159,8 +192,18 @@
   }
 };
 
-int ToText(const std::string& xmlPath, const std::string& textPath, const std::string& xmlOut) {
+// leftOutPath is empty when no list of the machines left out is wanted.
+int ToText(const std::string& xmlPath, const std::string& textPath, const std::string& xmlOut,
+           const std::string& leftOutPath) {
   Converter c;
+  // Opened first, so that a bad path leaves the other two files as they were.
+  if (!leftOutPath.empty()) {
+    c.LeftOut.open(leftOutPath, std::ios::binary);
+    if (!c.LeftOut) {
+      std::fprintf(stderr, "cannot write %s\n", leftOutPath.c_str());
+      return 1;
+    }
+  }
   c.Text.open(textPath, std::ios::binary);
   c.Xml.open(xmlOut, std::ios::binary);
   c.Xml << "<?xml version=\"1.0\"?>\n<mame build=\"0.251 (filtered)\">\n";
@@ -182,6 +225,8 @@
   XML_ParserFree(p);
   c.Xml << "</mame>\n";
   std::printf("to-text   machines_written=%d machines_not_expressible=%d\n", c.Written, c.Skipped);
+  std::printf("          (quote_in_description=%d blank_in_rom_name=%d without_roms=%d)\n",
+              c.QuoteInDescription, c.BlankInRomName, c.WithoutRoms);
   return 0;
 }
 
@@ -227,8 +272,8 @@
       games.LoadGames();
       std::printf("version   %s\n", games.MameVersion.c_str());
       Report("emulator", games, seconds());
-    } else if (args.size() == 4 && args[0] == "to-text") {
-      return ToText(args[1], args[2], args[3]);
+    } else if ((args.size() == 4 || args.size() == 5) && args[0] == "to-text") {
+      return ToText(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
     } else {
       // Exit codes are 2 for a wrong command line, 1 for an error or an unusable emulator, and 0
       // otherwise.
